The sent log tests check the warning about an earlier send that is still waiting, but not what follows once that send has arrived while its row is still in the queue. Cover that case, so that a finished send wrongly called waiting makes the tests fail.

The waiting test ends as soon as the note for U-NEW has the title "Another statement is waiting" and a text that says the earlier statement was sent on 03/10/2026 and is still waiting. Those checks cover only one side of the rule. StillWaitingToPost is declared to mean that the statement's queue row has no PARTNER_RECEIVED_FILE, so merely being in the queue is not enough. If the guard looked only for the unique id in the queue, the waiting checks would still pass, and a user would be told that a finished statement is still on its way.

I continue the same test instead of writing a second one, because the interesting comparison is between two states of one queue row. The log, the statement under review and the row itself stay as they are, and only the received time changes, so a different note can come only from that field. Deleting the row would not do, since an absent row says nothing about how a row with a received time is read. A small fixture helper sets the time. It finds the row by UNIQUE_ID instead of trusting the queue's cursor, because CheckSentBefore may have moved it, and it asserts that the row was found so that the wrong row is not changed.

For U-JAN with PARTNER_RECEIVED_FILE empty, StillWaitingToPost should give true, and I pin that directly beside the existing note. With the field set to 9:30 on Context.Today, it should give false. The note for U-NEW should then have the title "This month was sent before", and its text should say that the period for this account was sent, with the date 03/10/2026. The present lines never reach this second state.

The received time falls on the pinned day, so the test does not depend on the clock. It also means that the date check does not tell the day of sending from the day of arrival, which is acceptable because the waiting state is the subject here. I compare the distinctive part of the text instead of the whole sentence, since the exact wording is a separate matter from which of the two notes is chosen.

@@ -62,6 +62,15 @@
         // Set on each call, so leaving the argument out also clears the working account of an
         // earlier call.
         Context.WorkingAccount = QLatin1String(working);
+    }
+
+    // Gives the queued statement the time it was received; its row stays in the queue.
+    void MarkReceived(const QString &uid)
+    {
+        ASSERT_TRUE(Queue->Locate(QStringLiteral("UNIQUE_ID"), uid));
+        Queue->Edit();
+        Queue->FieldByName(QStringLiteral("PARTNER_RECEIVED_FILE")).SetAsDateTime(QDateTime(Context.Today, QTime(9, 30)));
+        Queue->Post();
     }
 
     // Gives an empty list when the log cannot be opened. The three bytes of the UTF-8 mark are
@@ -150,6 +159,15 @@
     const TSentBeforeNote note = CheckSentBefore(Context);
     EXPECT_EQ(note.Title, QStringLiteral("Another statement is waiting"));
     EXPECT_TRUE(note.Text.endsWith(QStringLiteral(" sent on 03/10/2026 and is still waiting to go to QuickBooks."))) << note.Text.toStdString();
+    EXPECT_TRUE(StillWaitingToPost(Context, QStringLiteral("U-JAN")));
+
+    // Once it was received, the same queue row no longer makes the send a waiting one.
+    MarkReceived(QStringLiteral("U-JAN"));
+    EXPECT_FALSE(StillWaitingToPost(Context, QStringLiteral("U-JAN")));
+    const TSentBeforeNote arrived = CheckSentBefore(Context);
+    EXPECT_EQ(arrived.Title, QStringLiteral("This month was sent before"));
+    EXPECT_TRUE(arrived.Text.contains(QStringLiteral(" for this account was sent to "))) << arrived.Text.toStdString();
+    EXPECT_TRUE(arrived.Text.contains(QStringLiteral("03/10/2026"))) << arrived.Text.toStdString();
 }
 
 TEST_F(SentLog, WhichLogLinesCount)
